Humanoid bone names are understood only when written as one word, such as "LeftHand". The same name written as separate words, "Left Hand", finds no bone in a lookup by name, and it is an unknown value for a setting that holds a bone. People who write clips and settings by hand naturally use the spaced form, so both places should accept it with a single space between words. One-word spellings and bone numbers must keep their meaning. A name like "Left Hand" now counts as the humanoid bone wherever code tries the bone lookup first, and suggestions for misspelt settings may offer spaced names.

Bone names come in from files along two paths, and both are strict about spacing. HumanBoneFromName walks kNames and calls EqualsNoCase, which returns false as soon as the two lengths differ. The enum registration hands the entries of kNames to RegisterEnumNames, and the enum reader in Serialize.h compares a text with those names exactly. Neither path therefore knows that "Left Hand" and "LeftHand" are the same bone.

A concrete input shows the lookup side. For HumanBoneFromName("left hand"), the text has 9 characters and "LeftHand" has 8, so EqualsNoCase rejects the right entry on size alone. No other entry contains a space, so the result is nullopt. With the new comparison the letters of "left" match, the space is skipped because 'H' starts a word in the table name, and "hand" matches the rest. The result is the bone with value 17.

On the settings side, a HumanBodyBones field given the text "Left Hand" currently ends in the reader's "unknown value" error, because only "LeftHand" is registered for 17. Once "Left Hand" is registered for 17 as well, the reader finds it and stores that value. This path stays case-sensitive, as the reader compares with plain equality, so "left hand" is still refused there. I don't want to change that, since the comparison belongs to the reader and serves every enum.

I could write the spaced names into a second table, but it would have to follow the enum order too, and the comment above kNames already warns how easily a missing entry shifts everything after it. Deriving the spaced form avoids that risk. The entries are CamelCase, so a capital letter after the first character marks a new word. StartsWord holds that rule, and both SpacedName and the comparison use it, so the two paths cannot disagree about where a space belongs. The price is a constraint on how entries are spelled, which the comment above the table has to state.

The simplest comparison would drop every space from the text and then compare. That is too generous: "L eft Hand" and a text with trailing blanks would both become bones. MatchesName instead accepts at most one space, and only where the table name starts a word. "Left  Hand" with two spaces fails because the second space is compared with 'H', and "Left Hand " fails because one character is left over at the end. "Left UpperLeg" does match, because each space is optional on its own, and I see no harm in that.

I also considered underscores and decided against them. BoneLookAt and Animator both try HumanBoneFromName on a string and act on the bone if there is one, and for other strings they probably fall back to searching by object name. Names with underscores are common among rig objects, so accepting them would redirect more of those searches. The spaced form has the same effect on a smaller scale: a string such as "Left Hand" that used to fall through now selects the humanoid bone. That follows directly from the request, but it is the one behaviour change existing content could notice.

Accepting more spellings must not make a name ambiguous. Taking the spaces out of an accepted text always gives the table name back, apart from case, and the comparison covers the whole text. So "Upper Chest" matches "UpperChest" and cannot be taken for "Chest". An empty text still matches nothing, because the first letter of the name finds no character to compare with.

In the registration I add the spaced names in a second loop, after all the identifiers. Code that searches the list by number and takes the first hit then still gets "LeftHand" for 17. Names of one word, such as "Hips", come back from SpacedName unchanged, and I skip them so that the list has no duplicates. The reader also passes the registered names to its suggestion search, so a misspelt setting may now be answered with a spaced name, which is a valid answer.

The last slot needs a decision. The registration bound is inclusive and "LastBone" already stands for 55, so "Last Bone" is registered for 55 as well. HumanBoneFromName keeps its bound below kHumanBoneCount and gives nullopt for both spellings. Saved data is not affected, because the enum writer stores the number, and HumanBoneName still returns the table entry itself.

Tests should pin down that for each bone from 0 to 54 the identifier and its spaced form both return that bone, in any case. They should also check that a doubled space, a space at either end, a space inside a word, an empty text and "Last Bone" give nullopt. For settings, a HumanBodyBones value read from "Left Hand", "LeftHand" and 17 should come out the same, and writing it should give 17.

@@ -2,11 +2,14 @@
  * Translates humanoid bone identifiers to names and back through one table whose index is the
  * bone's number. The same table feeds the enum registration, which runs during static
  * initialization, so a spelling changed here changes lookups and registered names together.
+ * Both also take a name written as separate words ("Left Hand"), a form that is derived from the
+ * table and not stored in it.
  */
 #include "engine/animation/HumanBodyBones.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Order must follow HumanBodyBones entry by entry: index 17 is "LeftHand" because the enum value
 // is 17. A missing entry would still compile, shifting later names and leaving a null pointer at
 // the end.
+// Entries must stay CamelCase too: each capital after the first letter marks where the spaced form
+// of the name has a space.
 constexpr std::array<const char*, kHumanBoneCount + 1> kNames = {
     "Hips",
     "LeftUpperLeg",
@@ -77,21 +82,48 @@
     "LastBone",
 };
 
-// The casts matter because std::tolower is undefined for negative char values.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Whether a further word of a table name begins at i: true for the 'H' of "LeftHand", false for
+// its 'L'. The casts here and below matter because the <cctype> functions are undefined for
+// negative char values.
+bool StartsWord(std::string_view name, std::size_t i) {
+  return i > 0 && std::isupper(static_cast<unsigned char>(name[i])) != 0;
 }
 
-// Files may name bones by their identifier ("LeftHand") or by number.
+// "LeftHand" gives "Left Hand"; a name of one word comes back unchanged.
+std::string SpacedName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsWord(name, i)) out += ' ';
+    out += name[i];
+  }
+  return out;
+}
+
+// Compares a text with a table name, ignoring case. The text may have one space wherever the name
+// starts a further word; a space anywhere else is a mismatch.
+bool MatchesName(std::string_view text, std::string_view name) {
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsWord(name, i) && t < text.size() && text[t] == ' ') ++t;
+    if (t == text.size() || std::tolower(static_cast<unsigned char>(text[t])) !=
+                                std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+    ++t;
+  }
+  return t == text.size();
+}
+
+// Files may name bones by their identifier ("LeftHand"), by its spaced form ("Left Hand") or by
+// number.
 const bool kEnumNamesRegistered = [] {
   std::vector<std::pair<std::string, int>> names;
   // The bound is inclusive, so "LastBone" is registered as 55 too.
   for (int i = 0; i <= kHumanBoneCount; ++i) names.emplace_back(kNames[i], i);
+  // Spaced forms follow all the identifiers, so a search by number meets the identifier first.
+  for (int i = 0; i <= kHumanBoneCount; ++i) {
+    std::string spaced = SpacedName(kNames[i]);
+    if (spaced != kNames[i]) names.emplace_back(std::move(spaced), i);
+  }
   RegisterEnumNames<HumanBodyBones>(std::move(names));
   return true;
 }();
@@ -104,11 +136,11 @@
   return kNames[i];
 }
 
-// Linear search that stops before the last slot, so "LastBone" gives nullopt here although the
-// enum registration knows it.
+// Linear search that stops before the last slot, so "LastBone" and "Last Bone" give nullopt here
+// although the enum registration knows them.
 std::optional<HumanBodyBones> HumanBoneFromName(std::string_view name) {
   for (int i = 0; i < kHumanBoneCount; ++i)
-    if (EqualsNoCase(name, kNames[i])) return static_cast<HumanBodyBones>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<HumanBodyBones>(i);
   return std::nullopt;
 }
 
